Inside a shared run, an exception from a batch's feed or sink, or from the joined SMTP conversations, never reaches the job that was waiting. It escapes through the scheduler and ends the run for every job, even if the asking code would have caught it. The job that waits on the batch or the conversations should receive the exception from its own call. If it handles the exception, it and the other jobs should go on, and later answers to the failed batch should be dropped. An exception the job lets escape should still end the run.

A job that calls AskShared or TalkSmtp is written as a plain call: it asks, waits and uses the result. The natural expectation is that a failure of that call comes back from the call. For the waiting part this does not hold today, because the feed, the sink and RunSmtp are not run by the job. The scheduler runs them on the job's behalf while the job is suspended in TFiber::Yield.

In Take, the sink is called as (*w.Done)(...) with nothing around it. If it throws, the exception leaves Take at that point, Queue(w) is not reached, and the suspended job learns nothing. FromReady has the same weakness with (*w.Next)(), and TalkAll has it with RunSmtp, which is declared to throw std::system_error when epoll cannot be had. In all three cases the exception goes up into whatever drives the scheduler, so it probably ends the whole run.

The missing piece is a place to keep the exception until the job runs again. AskShared and TalkSmtp each put a record on the job's own stack, and the scheduler already holds a pointer to that record. I therefore give TWaiting and TTalking a Failure of type std::exception_ptr. The scheduler stores the exception there and makes the job runnable, and the job rethrows it after Yield returns.

I consider catching in the scheduler and only marking the job as failed, so that the job simply ends. That would take the decision away from the code that asked, which may well have a handler around its call. Rethrowing on the job's own stack keeps ordinary C++ rules: a handler in the job sees the original exception object, and without a handler it escapes the fiber body. TFiber::Resume is documented to rethrow what escaped the body, so an exception the job does not handle still ends the run with the same type and message.

AskShared and TalkSmtp now contain the same sequence: check Cancelling, post, yield, check Cancelling again. Adding a third identical step to both would invite them to drift apart, so I move the sequence into one member template, Await, which works for either record through the overloaded Post. The order inside it matters. Cancellation is tested before Failure, because when the run is being torn down the job has to unwind with TRunCancelled, even if a failure of its own was stored earlier.

The harder question is what happens to a failed batch's questions that are still out. One option is to keep the job suspended until Given equals Finished and discard the remaining outcomes. That is simple, but a job whose sink failed on its first answer would then wait for servers whose replies it no longer wants, possibly for the full time limit. I prefer to wake the job without that wait.

Waking early means the TWaiting record can disappear while the loop still has questions that belonged to it. Fail therefore removes every pointer to the record before it makes the job runnable. It takes the record out of FReady if Queued is set, and it erases the entries of FInFlight whose batch is this one. The scan of FInFlight is linear in the questions in flight, which is acceptable because it happens once per failed batch and never on the normal path.

Take then has to accept an index that FInFlight no longer knows. At present it calls node.mapped() without a test, which is fine only while every answer has an entry. With failed batches forgotten, an empty node means a late answer, and Take returns before it touches any batch.

There is a side effect to guard against. FeedQuestion uses FInFlight.empty() to decide that no question is out and that TalkAll may run. Once a failed batch's entries are erased, an empty map no longer proves that. The header promises that the conversations go once no question is out, so I count answers in FTaken and compare it with FGiven. The late answers still count, and the condition keeps its meaning.

Take a batch whose three questions have run numbers 7, 8 and 9, with 7 already answered, and a sink that throws std::runtime_error on the answer to 8. Today Take extracts entry 8, raises Finished to 2, calls the sink with batch number 1, and the exception leaves Take. The entry for 9 stays in FInFlight and the job stays suspended. With the new code, Take stores the exception in Failure, Fail erases entry 9, and the job is put in FRunnable. When it resumes, AskShared throws that std::runtime_error. When the answer to 9 arrives, the extracted node is empty, so FTaken goes up by one and nothing else happens.

For the conversations, take two waiting jobs with equal settings, one with two targets and one with one target. TalkAll joins them into a single RunSmtp call with three targets. If that call throws std::system_error, today neither job is added to FRunnable and the exception leaves TalkAll. With the new code both records get the same exception_ptr, both jobs are made runnable, and each TalkSmtp call throws. A group with other settings still gets its own RunSmtp call afterwards, and outcomes already handed to an earlier group are kept.

Both jobs of that group share one exception object. That is harmless here, since everything runs on one thread and std::rethrow_exception supports several rethrows of the same pointer. I keep the catch blocks in the scheduler minimal: they store the current exception and queue the job, and no fiber is resumed from inside a handler. The try blocks enclose only the foreign calls, so an error in the scheduler's own bookkeeping is not blamed on a job.

One difference in timing remains for a job that does not handle its exception. The run no longer ends inside Take, but when the job is next resumed, so other batches may probably still hand out questions or receive answers in between. The exception that comes out is the same, and RunShared's documented behaviour of rethrowing what a job threw still covers it.

Tests should pin down a sink that throws while another question of its batch is still out: the job catches the exception, asks a second batch, and a second job finishes undisturbed. The late answer must not reach the failed sink. A feed that throws needs the same check, as does a job that lets the exception escape, where RunShared must throw it. It is also worth having a job wait in TalkSmtp while a failed batch's question is out, to confirm that the conversations start only after that answer is taken. Making RunSmtp itself throw is harder to arrange, perhaps by exhausting descriptors, so that case still has to be checked for feasibility.

@@ -3,7 +3,9 @@
  * job's AskShared or TalkSmtp posts a record that lives on the job's stack, then yields.
  * TScheduler feeds the loop questions from the posted batches and routes each answer back to its
  * batch's sink. It resumes a job once every question the job gave is answered or its SMTP
- * conversations are done. Jobs are started and resumed only from FeedQuestion, so they run inside
+ * conversations are done. An exception from a batch's feed or sink, or from the conversations,
+ * resumes the waiting job too and is thrown there, so a job that catches it goes on and the run
+ * with it. Jobs are started and resumed only from FeedQuestion, so they run inside
  * the loop's feed callback, and they reach the scheduler through GScheduler, which is set only
  * while RunShared runs.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -35,21 +38,25 @@
     const TOutcomeSink* Done = nullptr;
     TJobState* Job = nullptr;
     // Given counts the questions this batch has handed out, and Finished counts the answers taken
-    // back; the job wakes only when the two are equal and the feed gives none.
+    // back; the job wakes when the two are equal and the feed gives none, or when the batch fails.
     size_t Given = 0;
     size_t Finished = 0;
     // Set while the batch sits in FReady, so a batch requeued by several answers appears there
     // only once.
     bool Queued = false;
+    // What Next or Done threw; Await throws it again inside the job.
+    std::exception_ptr Failure;
 };
 
 // One job's SMTP conversations, held until no question is out.
 struct TTalking {
     // Borrowed from TalkSmtp's frame, which stays put while the job waits; TalkAll fills Outcomes
-    // before the job is made runnable.
+    // or sets Failure before the job is made runnable.
     const std::vector<TSmtpTarget>* Targets = nullptr;
     const TSmtpSettings* Settings = nullptr;
     std::vector<TSmtpOutcome>* Outcomes = nullptr;
+    // What RunSmtp threw; Await throws it again inside the job.
+    std::exception_ptr Failure;
     TJobState* Job = nullptr;
 };
 
@@ -84,7 +91,7 @@
             }
             // RunSmtp runs to its end inside this call and no answer is taken meanwhile, so the
             // conversations wait until no question is out.
-            if (FInFlight.empty() && !FTalking.empty()) {
+            if (FTaken == FGiven && !FTalking.empty()) {
                 TalkAll();
                 continue;
             }
@@ -96,10 +103,21 @@
     // questions in the order they were fed. The sink gets the question's number within its batch,
     // and requeuing lets the batch give more or, once it is fully answered, wake its job.
     void Take(size_t index, TExchangeOutcome&& outcome) {
+        ++FTaken;
         const auto node = FInFlight.extract(index);
+        // A late answer to a batch that failed: its job waits for it no longer, and the batch
+        // itself may be gone.
+        if (node.empty()) {
+            return;
+        }
         TWaiting& w = *node.mapped().first;
         ++w.Finished;
-        (*w.Done)(node.mapped().second, std::move(outcome));
+        try {
+            (*w.Done)(node.mapped().second, std::move(outcome));
+        } catch (...) {
+            Fail(w, std::current_exception());
+            return;
+        }
         Queue(w);
     }
 
@@ -113,7 +131,25 @@
         FTalking.push_back(&t);
     }
 
-    bool Cancelling() const { return FCancelling; }
+    // Posts what the running job waits on, a batch or its conversations, and returns once that is
+    // done. A failure that ended the wait is thrown here, on the job's own stack, where the code
+    // that asked can catch it.
+    template <typename TWait>
+    void Await(TWait& wait) {
+        if (FCancelling) {
+            throw TRunCancelled{};
+        }
+        Post(wait);
+        TFiber::Yield();
+        // The fiber resumes either because the wait is over or because Cancel resumed it; only
+        // the flag tells the two apart, so it is tested before the job's own failure.
+        if (FCancelling) {
+            throw TRunCancelled{};
+        }
+        if (wait.Failure) {
+            std::rethrow_exception(wait.Failure);
+        }
+    }
 
     // The run ends by an exception: every job still waiting unwinds, so that what its frames
     // own is freed.
@@ -147,14 +183,35 @@
         }
     }
 
-    // A question of the first batch that has one; a batch done with all it gave wakes its job.
+    // Ends a batch whose feed or sink threw and wakes its job without waiting for the answers
+    // still out. The batch leaves the job's stack once the job goes on, so nothing here may point
+    // at it any longer; Take drops the answers that come later.
+    void Fail(TWaiting& w, std::exception_ptr failure) {
+        w.Failure = std::move(failure);
+        if (w.Queued) {
+            w.Queued = false;
+            std::erase(FReady, &w);
+        }
+        std::erase_if(FInFlight, [&w](const auto& given) { return given.second.first == &w; });
+        FRunnable.push_back(w.Job);
+    }
+
+    // A question of the first batch that has one; a batch done with all it gave wakes its job, and
+    // so does one whose feed throws.
     std::optional<std::pair<TTarget, TQuestion>> FromReady() {
         while (!FReady.empty()) {
             TWaiting& w = *FReady.front();
+            std::optional<std::pair<TTarget, TQuestion>> question;
+            try {
+                question = (*w.Next)();
+            } catch (...) {
+                Fail(w, std::current_exception());
+                continue;
+            }
             // Example: a batch gives three questions numbered 7, 8 and 9 by FGiven, which are 0, 1
             // and 2 within the batch; on the fourth call its feed gives none, and it leaves FReady
             // with Given 3 and Finished 0.
-            if (auto question = (*w.Next)()) {
+            if (question) {
                 FInFlight.emplace(FGiven++, std::make_pair(&w, w.Given++));
                 return question;
             }
@@ -187,13 +244,24 @@
                 targets.insert(targets.end(), now[end]->Targets->begin(), now[end]->Targets->end());
                 ++end;
             }
-            std::vector<TSmtpOutcome> outcomes = RunSmtp(targets, settings);
+            std::vector<TSmtpOutcome> outcomes;
+            std::exception_ptr failure;
+            try {
+                outcomes = RunSmtp(targets, settings);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // Each job takes back as many outcomes as it gave targets, in order, which relies on
-            // RunSmtp giving one outcome per target in order.
+            // RunSmtp giving one outcome per target in order. When the call threw there are none,
+            // and every job that shared it gets the exception instead.
             size_t next = 0;
             for (size_t i = first; i < end; ++i) {
-                for (size_t k = 0; k < now[i]->Targets->size(); ++k) {
-                    now[i]->Outcomes->push_back(std::move(outcomes[next++]));
+                if (failure) {
+                    now[i]->Failure = failure;
+                } else {
+                    for (size_t k = 0; k < now[i]->Targets->size(); ++k) {
+                        now[i]->Outcomes->push_back(std::move(outcomes[next++]));
+                    }
                 }
                 FRunnable.push_back(now[i]->Job);
             }
@@ -240,6 +308,9 @@
     // within that batch.
     std::unordered_map<size_t, std::pair<TWaiting*, size_t>> FInFlight;
     size_t FGiven = 0;
+    // Answers taken back, those to failed batches included; a question is out while this is less
+    // than FGiven, even when FInFlight has forgotten it.
+    size_t FTaken = 0;
     size_t FStarted = 0;
     TJobState* FRunning = nullptr;
     bool FCancelling = false;
@@ -277,22 +348,12 @@
 }
 
 void AskShared(const TBatchFeed& next, const TOutcomeSink& done) {
-    TScheduler& scheduler = *GScheduler;
-    if (scheduler.Cancelling()) {
-        throw TRunCancelled{};
-    }
     // w lives on this fiber's stack, which stays put while the fiber yields, so the scheduler may
     // keep its address until the fiber resumes.
     TWaiting w;
     w.Next = &next;
     w.Done = &done;
-    scheduler.Post(w);
-    TFiber::Yield();
-    // The fiber resumes either because the batch is done or because Cancel resumed it; only the
-    // flag tells the two apart.
-    if (scheduler.Cancelling()) {
-        throw TRunCancelled{};
-    }
+    GScheduler->Await(w);
 }
 
 std::vector<TSmtpOutcome> TalkSmtp(const std::vector<TSmtpTarget>& targets,
@@ -301,19 +362,11 @@
     if (!InSharedRun() || targets.empty()) {
         return RunSmtp(targets, settings);
     }
-    TScheduler& scheduler = *GScheduler;
-    if (scheduler.Cancelling()) {
-        throw TRunCancelled{};
-    }
     std::vector<TSmtpOutcome> outcomes;
     TTalking t;
     t.Targets = &targets;
     t.Settings = &settings;
     t.Outcomes = &outcomes;
-    scheduler.Post(t);
-    TFiber::Yield();
-    if (scheduler.Cancelling()) {
-        throw TRunCancelled{};
-    }
+    GScheduler->Await(t);
     return outcomes;
 }
